On Linux, a plugin loaded from outside a bundle that carries a Resources folder looks for its resources in one folder fixed at build time. If a package installs them under another prefix or in the user's own data folder, they are not found. When that build-time folder does not exist, the plugin should also find them in the standard XDG data folders. Installations that work today must keep their present folder.

Outside macOS, `installedResourcesRoot` has two answers: the folder from `getBundleResourcesFolder`, or `TARNELLO_RESOURCES_DIR` when there is none. The second answer is returned without checking that it exists. A binary built for one prefix and packaged for another therefore gets a root that leads nowhere, even when the resources sit in a standard data folder. The editor builds the path of `Manual.pdf` from this root, and the image loading code takes its files from it too, so a wrong root probably costs the user both the manual and the images.

The XDG base directory convention already covers this case. `XDG_DATA_HOME` names the per-user data folder and `XDG_DATA_DIRS` is a colon-separated list of shared ones, with `~/.local/share` and `/usr/local/share:/usr/share` as the defaults. I search them in that order for `makerName`/`productId`/`Resources`. A variable of our own for the resources root would be simpler to read, but each packager or user would have to know about it and set it. The default build-time folder already has this layout under `/usr/local/share`, so the same relative path suits the other data folders.

The order of the candidates matters most. The bundle stays first, because a bundle's binary and resources belong together. The build-time folder comes next if it exists, so a leftover copy in a data folder cannot replace the resources of an installation that works now. The data folders follow, and if they hold nothing, the result is the build-time folder as before. A test that expects the build-time path on a machine with no installed resources therefore still gets it. The macOS branch keeps its fixed folder.

Suppose there is no bundle folder, the build-time folder is missing, `XDG_DATA_DIRS` is `/opt/share:/usr/share`, and the resources exist only under `/opt/share`. The present code returns the missing build-time folder. The new code returns the `makerName`/`productId`/`Resources` folder under `/opt/share`, ending in "/". If the build-time folder does exist, both return that folder.

The convention says that relative entries are invalid, so I skip them in the list; this also drops the empty tokens of a value such as `/opt/share::/usr/share`. A relative or empty `XDG_DATA_HOME` counts as unset and gives `~/.local/share`, which `juce::File` expands. An empty `XDG_DATA_DIRS` gives the two default folders. The two comments that describe the build-time folder as the sole alternative to the bundle have to change as well. Tests should pin down that an existing build-time folder wins over a data folder, that the user's folder wins over a shared one, that relative entries are ignored, and that the build-time path comes back when nothing exists.

@@ -3,13 +3,14 @@
  * inside it, the resources root and the options of the settings file. Every folder path comes back
  * absolute and ending in "/", so callers append names straight to it. The resources root is the
  * test override when one is set; otherwise, on macOS, a fixed system folder, and elsewhere the
- * Resources folder of the enclosing .aaxplugin bundle or, without one, the build-time folder.
+ * first that exists of the Resources folder of the enclosing .aaxplugin bundle, the build-time
+ * folder and the resources in the XDG data folders. When none exists, it is the build-time folder.
  */
 #include "framework/PluginPaths.h"
 
 #ifndef TARNELLO_RESOURCES_DIR
-// The build-time resources folder, used when the build defines none and no bundle Resources folder
-// is found.
+// The build-time resources folder, used when the build defines none. It is tried after the bundle
+// Resources folder and before the XDG data folders.
 #define TARNELLO_RESOURCES_DIR "/usr/local/share/Halvory/tarnello/Resources/"
 #endif
 
@@ -33,13 +34,44 @@
     return full.endsWithChar ('/') ? full : full + "/";
 }
 
+#if ! JUCE_MAC
+// The first resources folder found in the XDG data folders, the user's own before the shared ones,
+// or a null File.
+juce::File findXdgResourcesFolder()
+{
+    const auto home = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    const auto shared = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    juce::StringArray folders;
+    folders.add (juce::File::isAbsolutePath (home) ? home : juce::String ("~/.local/share"));
+    folders.addTokens (shared.isNotEmpty() ? shared : juce::String ("/usr/local/share:/usr/share"), ":", "");
+
+    for (const auto& folder : folders)
+    {
+        // Relative and empty entries are invalid and are skipped.
+        if (! juce::File::isAbsolutePath (folder))
+            continue;
+        const auto product = juce::File (folder).getChildFile (makerName).getChildFile (productId);
+        const auto resources = product.getChildFile ("Resources");
+        if (resources.isDirectory())
+            return resources;
+    }
+    return {};
+}
+#endif
+
 juce::String installedResourcesRoot()
 {
 #if JUCE_MAC
     return juce::String ("/Library/Application Support/") + makerName + "/" + productId + "/Resources/";
 #else
     const auto bundled = getBundleResourcesFolder (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
-    return asFolderPath (bundled.isDirectory() ? bundled.getFullPathName() : juce::String (TARNELLO_RESOURCES_DIR));
+    if (bundled.isDirectory())
+        return asFolderPath (bundled.getFullPathName());
+    const auto buildTime = asFolderPath (TARNELLO_RESOURCES_DIR);
+    if (juce::File (buildTime).isDirectory())
+        return buildTime;
+    const auto xdg = findXdgResourcesFolder();
+    return xdg.isDirectory() ? asFolderPath (xdg.getFullPathName()) : buildTime;
 #endif
 }
 } // namespace
